When the kernel lists a port as ECP but its FIFO still holds bytes, for example from a print job that has not finished, the direct path says that no extended control register answers. That is wrong: the register is there, and the message sends the user looking for a hardware fault. In this case the message should say that the port's FIFO is not empty. If the kernel also lists EPP, it should add that starting again once the FIFO is empty gives EPP mode. The port should still be driven as a plain port, and the register must not be written to.

EcrAnswers decides whether an extended control register sits at an address. It reads the register once and returns false unless the low two bits are exactly 01, meaning FIFO empty and not full. Only after that test does it write its probe value and read it back. The single bool therefore covers two different outcomes: no register is there, or a register is there but its FIFO holds data.

GrantDirectPort treats both outcomes alike. It drops the permission on the register, and if the kernel listed the port's modes it sets a note saying that no extended control register answers at that address and that the port is driven as a plain port. For a register with bytes in its FIFO the first half of that note is false. It also hides the simple remedy, which is to let the FIFO empty and start again.

Take a port at 0x378 that the kernel lists as ECP and EPP, with its register at 0x77A reading 0x64. The low two bits are 00, so the present test fails and the note claims that nothing answers at 0x77A. Yet the mode bits of 0x64 are 011, a FIFO mode, and a clear bit 0 means the FIFO is not empty. That value describes a working register in the middle of a transfer. With the new check the same read is recognised as a FIFO in use, and the note says so, names both addresses and adds the advice about EPP mode.

The low bits alone are not enough to tell the two apart. A card that decodes only 10 address bits mirrors its control register at that address, and a mirrored value such as 0xCC also has 00 in its low bits. So I require one of the two FIFO modes, 010 or 011, as well as a clear bit 0. The value 0xCC has mode bits 110 and still counts as no register. An empty bus reading 0xFF has mode bits 111 and bit 0 set, so it fails both conditions and keeps the present message.

The simplest way would be to read the register a second time in GrantDirectPort after EcrAnswers has returned false. I do not want that, because the FIFO can drain between the two reads. The second read would then show an idle register, and the user would get the wrong message again. One read has to serve both the decision and the explanation, so the probe itself should return the reason.

EcrAnswers is declared in a header and returns bool, so its signature has to stay. I move its body into a file-local ProbeEcr that returns one of three results, and EcrAnswers becomes a comparison with the successful one. It gives the same answer as today for any value it reads, and the order of reads and writes does not change. GrantDirectPort calls ProbeEcr directly, since it is the place that needs the reason. I also give names to the empty and full bits, because they are now tested in more than one place.

A register with a FIFO in use must stay untouched. A mode change at that moment could throw away bytes that are still waiting, so the early return has to come before the probe write, as it does now. For the same reason I do not wait for the FIFO to drain: a printer that is out of paper could hold it full for as long as it likes, and opening the port would hang. Saying what was found and carrying on as a plain port is the modest choice.

The advice to start again for EPP mode only makes sense if the kernel lists EPP for the port. On a port listed as ECP alone, an empty FIFO would not bring EPP mode, so the note stops at the statement that the port is driven as a plain port. If the kernel lists no modes at all, a failed probe stays silent as before. Without the listing, a value that merely looks like a FIFO mode could belong to some other device, and a note about it would be a guess.

The note reaches the user through DirectPathOf, which both the direct backend and the ppdev opener call, so neither of them needs a change. I keep semicolons out of the new text because they probably separate the remarks of several ports there.

Tests should pin down the listed port with 0x64 and with a full FIFO such as 0x66. Both should give the new note, no write to any port, and a dropped permission on the register. The same values on a port listed without EPP should leave out the advice. A listed port reading 0xFF or 0xCC should keep today's message word for word, and EcrAnswers should still return false for 0x64.

@@ -2,6 +2,7 @@
 // port whose EPP registers hide behind the extended control register.
 
 #include <algorithm>
+#include <string>
 
 #include "port/direct_port.h"
 #include "port/extended_control.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr unsigned kRegisterCount = 5;  // base + 0 to base + 4, EPP registers included
+
+// The FIFO's state in the extended control register, and the two modes in
+// which bytes can wait there.
+constexpr std::uint8_t kEcrFifoEmpty = 0x01;
+constexpr std::uint8_t kEcrFifoFull = 0x02;
+constexpr std::uint8_t kEcrModeFifo = 0x40;
+constexpr std::uint8_t kEcrModeEcpFifo = 0x60;
+
+// What a probe for an extended control register finds.
+enum class EcrProbe {
+  kAnswers,    // the register, idle: it read the probe's mode back
+  kFifoInUse,  // the register with bytes in its FIFO: not written to
+  kNone,       // nothing that can be told for such a register
+};
+
+EcrProbe ProbeEcr(DirectPortSystem& system, std::uint16_t base, std::uint16_t ecr);
+
+// Whether a value read is that of a register whose FIFO holds bytes. The
+// mode is asked for too: a mirrored control register may well read as "not
+// empty", but not as one of the FIFO modes.
+bool HoldsFifoData(std::uint8_t value) {
+  const int mode = value & kEcrModeMask;
+  return (mode == kEcrModeFifo || mode == kEcrModeEcpFifo) && (value & kEcrFifoEmpty) == 0;
+}
+
+std::string FifoInUseNote(std::uint16_t base, std::uint16_t ecr, const PortModes& modes) {
+  std::string note = "the extended control register at " + PortAddressText(ecr) +
+                     " shows bytes waiting in the FIFO of the port at " + PortAddressText(base) +
+                     ": driven as a plain port";
+  if (modes.epp)
+    note += ", start again once the FIFO is empty to have it in EPP mode";
+  return note;
+}
 
 }  // namespace
 
@@ -53,9 +87,12 @@
                  " could not be opened, so the port stays out of EPP mode if it is ECP";
     return 0;
   }
-  if (!EcrAnswers(system, base, ecr)) {
+  const EcrProbe probe = ProbeEcr(system, base, ecr);
+  if (probe != EcrProbe::kAnswers) {
     system.Ioperm(ecr, 1, false);
-    if (modes) {
+    if (modes && probe == EcrProbe::kFifoInUse) {
+      setup.note = FifoInUseNote(base, ecr, *modes);
+    } else if (modes) {
       setup.note = "the kernel lists the port at " + PortAddressText(base) +
                    " as ECP, but no extended control register answers at " + PortAddressText(ecr) +
                    ": driven as a plain port";
@@ -104,24 +141,34 @@
   return path;
 }
 
-bool EcrAnswers(DirectPortSystem& system, std::uint16_t base, std::uint16_t ecr) {
+namespace {
+
+EcrProbe ProbeEcr(DirectPortSystem& system, std::uint16_t base, std::uint16_t ecr) {
   const auto control = static_cast<std::uint16_t>(base + 2);
   const std::uint8_t found = system.Inb(ecr);
-  if ((found & 0x03) != 0x01)
-    return false;
+  // Nothing is written to a register in use: a change of mode could lose
+  // the bytes in its FIFO.
+  if ((found & (kEcrFifoFull | kEcrFifoEmpty)) != kEcrFifoEmpty)
+    return HoldsFifoData(found) ? EcrProbe::kFifoInUse : EcrProbe::kNone;
   const std::uint8_t controlWas = system.Inb(control);
   // PS/2 mode with the interrupts masked: no strobe moves even where this
   // lands on a mirrored control register (INIT high, data lines turned).
   constexpr std::uint8_t kProbe = kEcrModePs2 | 0x14;
   system.Outb(ecr, kProbe);
-  const bool answers = system.Inb(ecr) == (kProbe | 0x01);
+  const bool answers = system.Inb(ecr) == (kProbe | kEcrFifoEmpty);
   if (answers) {
     MoveEcr(kProbe, found, [&](std::uint8_t value) { system.Outb(ecr, value); });
   } else {
     // The lines as they were, the data lines driven forward again.
     system.Outb(control, static_cast<std::uint8_t>(controlWas & 0x1F));
   }
-  return answers;
+  return answers ? EcrProbe::kAnswers : EcrProbe::kNone;
+}
+
+}  // namespace
+
+bool EcrAnswers(DirectPortSystem& system, std::uint16_t base, std::uint16_t ecr) {
+  return ProbeEcr(system, base, ecr) == EcrProbe::kAnswers;
 }
 
 }  // namespace velwin::xchanger
